The version of checked_call that calls routines directly exists for MSVC and for processors without a trampoline, but it is fragile there. Its table lookup assumes that std::array iterators are plain pointers, which is not true of MSVC's standard library. It also accepts just the four function types the routines have today, so a listed routine with a new signature breaks this build alone. It should compile with MSVC and accept listed routines taking one or two pointers or integers and returning a pointer, an integer or nothing. Results for the present routines must stay the same.

This implementation of checked_call is used where no trampoline exists, and its opening comment names MSVC as one of those cases. The lookup, however, declares its result as const auto* const found and initialises it from std::find_if over plain_calls.begin(). That only compiles when the iterator of std::array is a raw pointer. In MSVC's library it is a class type, so auto* cannot be deduced, and the fallback fails to compile on one of the targets it is meant for.

The second weakness is call_as. It has four overloads, one for each function type: std::int32_t from const char*, void from char* and const char*, char* from const char*, and void from char*. Their comment says there must be one for each type a routine of the list has. A routine with, say, an integer second parameter would find no matching overload here. The trampolines take both arguments as integers, so they probably need no such change, and the omission would only show up on the targets that use this fallback.

The bodies of the four overloads differ only in ways the function type already determines: how many arguments to pass, what to convert them to, and how to turn the result into std::uintptr_t. One template that deduces Result and Parameters from the function pointer can do all of this. Calling everything through one common function type would be shorter, but the existing comment rightly says that such a call is undefined, so each routine still has to be called through its own type. Adding a fifth overload would only postpone the problem to the next signature.

For the arguments, as_parameter replaces as_text. A pointer parameter keeps the reinterpret_cast from the integer, and an integer parameter gets a static_cast. The converted values go into a std::tuple built with braces, because a braced list is evaluated left to right and next++ therefore pairs first with the first parameter and second with the second. In an ordinary call expression that order would not be guaranteed. std::apply then makes the call with the routine's real type. A routine with one parameter uses only given[0], so the random second that checked_call passes in that case is still ignored.

The result conversion needs care to keep today's values. count_length on a text of three bytes returns 3 now and will return 3 afterwards. If a faulty version returned -1, the present cast to std::uint32_t gives 0xFFFFFFFF in a 64-bit std::uintptr_t rather than sixteen F digits. Using std::make_unsigned_t<Result> gives the same std::uint32_t step for std::int32_t, so that value is preserved. The pointer from upper_to_scratch is still converted with reinterpret_cast, and copy_into and upper_in_place still yield 0.

Types that do not fit should stop the build instead of being converted quietly. A double parameter would otherwise pass through static_cast and receive a meaningless number, so as_parameter asserts that a parameter that is not a pointer is integral and no wider than std::uintptr_t. The same assertion applies to results, and it matters on a 32-bit target, where a 64-bit integer would lose its upper half. The number of parameters is asserted to be one or two, because checked_call has no more to hand over and given has exactly two elements. A bool result is also rejected, since std::make_unsigned_t does not accept bool.

For the lookup I prefer a range-based for loop over changing the declaration to plain auto. The loop never names an iterator type, and the call can return directly from the matching entry. A routine that is not in plain_calls still gives 0, as it does through the conditional expression now. The headers also have to cover std::size_t, std::tuple and the type traits.

A test should pin down the results of the four present routines through checked_call, including a negative std::int32_t result on a 64-bit target. The lookup is best guarded by building this fallback with MSVC, since the fault there is a compile error. A listed routine taking a pointer and an integer would cover the new conversion, but that needs a change to the list, which has to be made separately.

@@ -1,41 +1,51 @@
 // checked_call where no trampoline exists for the target (another processor, or MSVC, which
 // builds no GNU assembly): it calls the routine directly and reports every register, stack word
-// and control state kept, so that the rest of the checks still run.
+// and control state kept, so that the rest of the checks still run. A routine of the list may
+// take one or two pointers or integers and give back a pointer, an integer or nothing.
 #include "call_check.h"
 #include "text_routines.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 // The arguments arrive as integers, as the trampolines take them.
-char* as_text(std::uintptr_t argument) {
-    return reinterpret_cast<char*>(argument); // NOLINT(performance-no-int-to-ptr)
+template <typename Parameter>
+Parameter as_parameter(std::uintptr_t argument) {
+    if constexpr (std::is_pointer_v<Parameter>) {
+        return reinterpret_cast<Parameter>(argument); // NOLINT(performance-no-int-to-ptr)
+    } else {
+        static_assert(std::is_integral_v<Parameter> && sizeof(Parameter) <= sizeof(argument),
+                      "a parameter must be a pointer or an integer no wider than one");
+        return static_cast<Parameter>(argument);
+    }
 }
 
-// Each routine called with its own type: a call through any other type is undefined. One of
-// these for each type a routine of the list has.
-std::uintptr_t call_as(std::int32_t (*routine)(const char*), std::uintptr_t first,
-                       std::uintptr_t /*second*/) {
-    return static_cast<std::uint32_t>(routine(as_text(first)));
-}
-
-std::uintptr_t call_as(void (*routine)(char*, const char*), std::uintptr_t first,
+// Each routine called with its own type: a call through any other type is undefined.
+template <typename Result, typename... Parameters>
+std::uintptr_t call_as(Result (*routine)(Parameters...), std::uintptr_t first,
                        std::uintptr_t second) {
-    routine(as_text(first), as_text(second));
-    return 0;
-}
-
-std::uintptr_t call_as(char* (*routine)(const char*), std::uintptr_t first,
-                       std::uintptr_t /*second*/) {
-    return reinterpret_cast<std::uintptr_t>(routine(as_text(first)));
-}
-
-std::uintptr_t call_as(void (*routine)(char*), std::uintptr_t first, std::uintptr_t /*second*/) {
-    routine(as_text(first));
-    return 0;
+    static_assert(sizeof...(Parameters) == 1 || sizeof...(Parameters) == 2,
+                  "a routine must take one or two arguments");
+    const std::array given{first, second};
+    std::size_t next = 0;
+    // In braces, which take the arguments in order.
+    const std::tuple<Parameters...> arguments{as_parameter<Parameters>(given[next++])...};
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(routine, arguments);
+        return 0;
+    } else if constexpr (std::is_pointer_v<Result>) {
+        return reinterpret_cast<std::uintptr_t>(std::apply(routine, arguments));
+    } else {
+        static_assert(std::is_integral_v<Result> && sizeof(Result) <= sizeof(std::uintptr_t),
+                      "a result must be a pointer or an integer no wider than one");
+        return static_cast<std::make_unsigned_t<Result>>(std::apply(routine, arguments));
+    }
 }
 
 struct plain_call {
@@ -65,8 +75,10 @@
     std::fill(std::begin(check->control_before), std::end(check->control_before), 0);
     std::fill(std::begin(check->control_after), std::end(check->control_after), 0);
     check->stack_moved = 0;
-    const auto* const found =
-        std::find_if(plain_calls.begin(), plain_calls.end(),
-                     [&](const plain_call& known) { return known.routine == routine; });
-    return found != plain_calls.end() ? found->call(first, second) : 0;
+    for (const plain_call& known : plain_calls) {
+        if (known.routine == routine) {
+            return known.call(first, second);
+        }
+    }
+    return 0;
 }
